scanMatrix asks the index the same fruitless questions over and over. For each counted mode that is not yet confirmed, it counts under up to three card classes, even when the band holds no key of a class. A mode that is already worked is also counted again as worked for the next reference. With ten modes, one worked QSO on a band costs 31 key counts. Bring that number down where many modes are counted and few classes are present, and spend no counts on a band whose counted modes are all confirmed. The result strings must stay exactly as they are.

The cost of a matrix is the number of key counts, because each keysUnder call sets a new scope and then asks for orderKeyCount. For one reference on one band, scanMatrix first counts the band prefix. It then calls letterFor for each counted mode whose cell is not yet "C". letterFor counts band + "E" + mode. If that gives nothing, it counts the "J" key, and if that gives nothing too, the "N" key. A mode without any QSO therefore always costs three counts on a band where the reference has a key, and most modes on such bands are probably in that state.

The cause is the order of the questions. The key has the card class in front of the mode, so a count of band + "E" alone says whether any mode on the band can show "C". The present code never asks that. It goes straight to class plus mode and so learns the same fact once per mode. I want to turn the loops round: classes outside, modes inside, with one count per class deciding whether the modes under it are worth asking about.

Take ten distinct modes, one reference and a band whose only key is a CW QSO of class "N". Today that is one count for the band and three for each of the ten modes, 31 in all. CW needs all three because its key sits in the last class tried, and the other nine modes need all three to end at "N". With the class asked first, it is one count for the band, one each for "E", "J" and "N", and ten mode counts under "N" only, which makes 14. Both ways the CW position shows "W" and the other nine show "N".

The second saving concerns several references under kTogether. A cell that stands at "W" after the first reference can only still rise to "C", yet letterFor counts "J" and "N" again for the second reference, and the rank comparison then throws the "W" away. If I compare the rank of the class's letter with the cell before counting, those counts disappear. When each counted cell already stands at "C", the present loop still counts the band prefix of every further non-blank reference, only to skip all the modes afterwards. Leaving the reference loop at that point changes no cell, because nothing ranks above "C".

The result must not move, so I check the equivalence class by class. "E" gives "C", and "J" and "N" give "W", as in letterFor. "E" has to come first, because a cell raised to "C" then fails the rank test for the two "W" classes, just as letterFor returns before it reaches them. A cell raised to "W" by "J" is not counted under "N", which matches the short-circuit of the present `||`. Cells start at 'N' and change only when a letter ranks higher, so a "W" from one reference still survives a later reference without that mode.

There is a price, and I accept it. The class counts are extra when every class on the band has keys or when few modes are counted. With a single counted mode and one key of class "N", the present code makes four counts and the new order makes five. The excess is at most three counts per reference and band, since the mode counts themselves never grow. With two counted modes and the same single key it is already six instead of seven. A special case for one mode would add a branch to save a count or two, so I leave it out.

I also consider stopping early by arithmetic, subtracting each mode's count from the class's count until nothing is left. That would need the padded mode keys to be disjoint, and they need not be. Duplicates are detected on the unpadded texts, so "CW" and "CW" with a trailing blank both stay counted and both pad to the same key. Today both positions receive the record, but the subtraction would leave the second at "N". Asking about each open mode under a class that has keys keeps that behaviour.

The reference loop otherwise keeps its shape. Blank keys are still skipped, and a reference without a key on the band still passes its turn on under kFirstFound. If no mode is counted at all, the loop now ends before the first count and the cells remain 'N', as they do today. The callers, the spot matrix and the QSL matrix page, read only the strings, so the signature and the default for `use` need no change. The comment at the head of the file names letterFor and has to describe the new order of narrowing.

A test should pin the strings more than the counts. Useful cases are a band with keys in all three classes for different modes, and a mode with both an "E" and an "N" key, which must show "C". Two references under kTogether are needed as well: "W" from the first followed by "C" from the second must give "C", and "W" followed by nothing must stay "W". The same pair under kFirstFound must show only the first reference's letters. Finally, modes CW, SSB, CW must still leave the third position at "N".

@@ -1,8 +1,9 @@
 /*
  * Answers worked and confirmed questions by narrowing the log's order to a key prefix and counting
- * what is left. scanMatrix joins reference, suffix and band into that prefix, and letterFor
- * extends it by card class and mode. A scope stays on the work area until the next count replaces
- * it, so both public functions that count clear it before they return.
+ * what is left. scanMatrix joins reference, suffix and band into that prefix, and raiseCells
+ * extends it by card class and, where the class has keys, by mode. A scope stays on the work area
+ * until the next count replaces it, so both public functions that count clear it before they
+ * return.
  */
 #include "browse/matrix_scan.h"
 
@@ -19,15 +20,42 @@
   return log.orderKeyCount();
 }
 
-// The order's card class: "E" a card came back ("E" or "R"), "J" and "N" worked only.
-char letterFor(table::WorkArea& log, const std::string& band, const std::string& mode) {
-  if (keysUnder(log, band + "E" + mode) > 0) return 'C';
-  if (keysUnder(log, band + "J" + mode) > 0 || keysUnder(log, band + "N" + mode) > 0) return 'W';
-  return 'N';
-}
+// The order's card classes with the letter each gives: "E" a card came back ("E" or "R"), "J" and
+// "N" worked only. "C" comes first, so a mode it fills needs no count in the other classes.
+struct CardClass {
+  const char* key;
+  char letter;
+};
+constexpr std::array<CardClass, 3> kCardClasses = {{{"E", 'C'}, {"J", 'W'}, {"N", 'W'}}};
+
+using CountedModes = std::array<bool, kMatrixModeCount>;
+using MatrixCells = std::array<char, kMatrixModeCount>;
 
 int rank(char letter) {
   return letter == 'C' ? 2 : letter == 'W' ? 1 : 0;
+}
+
+// True while `letter` would raise the cell of at least one counted mode.
+bool canRaise(const CountedModes& counted, const MatrixCells& cells, char letter) {
+  for (int k = 0; k < kMatrixModeCount; ++k)
+    if (counted[k] && rank(letter) > rank(cells[k])) return true;
+  return false;
+}
+
+// Raises the cells of the counted modes that have keys under `band`, the prefix up to the band.
+void raiseCells(table::WorkArea& log, const std::string& band, const MatrixModes& modes,
+                const CountedModes& counted, MatrixCells& cells) {
+  for (const CardClass& card : kCardClasses) {
+    const std::string prefix = band + card.key;
+    // One count settles all modes of a class that has no key on the band.
+    if (!canRaise(counted, cells, card.letter) || keysUnder(log, prefix) == 0) continue;
+    for (int k = 0; k < kMatrixModeCount; ++k) {
+      // A letter can only rise: "W" from one reference survives "N" from the next.
+      if (!counted[k] || rank(card.letter) <= rank(cells[k])) continue;
+      const std::string mode = xbase::PADR(modes[k], kMatrixModeWidth);
+      if (keysUnder(log, prefix + mode) > 0) cells[k] = card.letter;
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
                          const std::vector<int>& bands, const std::vector<bool>& searchBand,
                          MatrixKeyUse use) {
   // Only the first position of a mode receives its records.
-  std::array<bool, kMatrixModeCount> counted{};
+  CountedModes counted{};
   for (int k = 0; k < kMatrixModeCount; ++k) {
     counted[k] = !xbase::ALLTRIM(modes[k]).empty();
     // With CW, SSB, CW the third position is not counted, so it shows "N" on each searched band.
@@ -62,21 +90,17 @@
       for (std::string& r : results) r += ' ';
       continue;
     }
-    std::array<char, kMatrixModeCount> cells;
+    MatrixCells cells;
     cells.fill('N');
     for (const std::string& key : keys) {
+      // Once all counted modes show "C", no further reference can change the band.
+      if (!canRaise(counted, cells, 'C')) break;
       if (xbase::ALLTRIM(key).empty()) continue;
       const std::string band = key + std::string(suffix) + matrixBandKey(bands[i]);
-      // No key on the band means no mode can match, which saves up to three counts per mode and
+      // No key on the band means no mode can match, which saves the counts by card class and
       // leaves the next reference its turn under kFirstFound.
       if (keysUnder(log, band) == 0) continue;
-      for (int k = 0; k < kMatrixModeCount; ++k) {
-        if (!counted[k] || cells[k] == 'C') continue;
-        const char letter = letterFor(log, band, xbase::PADR(modes[k], kMatrixModeWidth));
-        // A letter can only rise: "W" from one reference survives "N" from the next, and "C" ends
-        // the counting for that mode.
-        if (rank(letter) > rank(cells[k])) cells[k] = letter;
-      }
+      raiseCells(log, band, modes, counted, cells);
       if (use == MatrixKeyUse::kFirstFound) break;
     }
     for (int k = 0; k < kMatrixModeCount; ++k) results[k] += cells[k];
